The cmd stand-in accepts one spelling of each command it can run. `/C` has to come directly after the interpreter's name. A command wrapped whole in an extra pair of quotes is refused, and the switches of taskkill and schtasks must come in one fixed order. The real interpreter and tools are looser, so harmless rewrites of a working line end in exit code 1. Accept the usual switches before `/C` (`/A /D /Q /S /U /E:ON /E:OFF /V:OFF`), the extra outer quotes, and reordered tool switches, keeping the schtasks operation first. Lines that work today must keep working, and the tools must still get their arguments in today's order.

The program gets one text, the whole command line, and has to find the command in it, work out which tool it names and check that the arguments have a form we run. Each of those steps is written for exactly one spelling. None of them is wrong for that spelling, but together they make the stand-in much stricter than the interpreter it replaces.

The first step is `commandOf`. After the interpreter's name it skips blanks and then demands a slash followed by `C` or `c`, with a blank or the end of the line behind it. Any other switch in that position makes it return false, and `main` answers with the syntax error. Yet `/D /S /C` is a very common way to start the interpreter from a program, because `/D` keeps start-up commands out and `/S` makes the handling of quotes predictable.

The second step is about quotes. When a command contains quoted parts, callers often put one more pair around the whole of it, and the interpreter takes that pair off again. Here the command goes straight to `expand` and then to `splitCommandLine` with the first part read as the program, which runs to its closing quote. A command starting with two quotes therefore has an empty program and is a syntax error. One starting with a single outer quote yields a program such as `taskkill /F /FI `, which is no tool.

The third step is `knownForm`, which compares `a[0]`, `a[1]` and `a[3]` with fixed names. It accepts taskkill only as `/F /FI <filter>`, and the deletion of a task only as `/delete /TN <name> /F`. The position of `/F` carries no meaning, so refusing the other order is an accident of indexing rather than a decision about what may run.

Take the line `Cmd.exe /D /S /C "taskkill /F /FI "IMAGENAME eq a.exe""`. Today the character after the first slash is `D`, so `commandOf` returns false and the run ends with code 1. With the new reading, `/D` is passed over, `/S` is remembered, and the command loses its first and its last quote. What remains is `taskkill /F /FI "IMAGENAME eq a.exe"`, and the tool gets the three arguments `/F`, `/FI` and `IMAGENAME eq a.exe`.

For the switches I read one at a time until `/C` turns up. A switch ends at a blank or at the next slash, so `/D/S/C` works as well. Those I accept silently concern start-up commands, echo, the encoding of built-in output, command extensions and delayed expansion being off. None of them matters for starting one of our tools. I leave `/V:ON` out, because it would give exclamation marks a meaning that we do not implement, and `/K` out, because it asks for an interpreter that stays open. Both stay syntax errors, as does `/C` with text directly attached to it.

The quotes need more care. The interpreter's documented rule without `/S` keeps them only in a narrow case with exactly two quote characters. Following it to the letter would break a line that works here today: a quoted tool path followed by `/F /FI` and a quoted filter has four quotes, and removing the first and last would ruin it. Keeping such lines alive matters more than copying that detail.

So without `/S` I take the outer pair off only when the command names no tool as written and does name one without the pair. A line whose program is recognised today is never reinterpreted. A line that names no tool either way keeps its quotes and therefore its present error text. With `/S` the pair always goes, which is what the switch means, and no existing use can suffer because `/S` is refused today. Without `/S`, one refusal changes its wording: `"taskkill /IM a.exe"` now gets the syntax error instead of being called an unknown program, and the code is still 1.

The outer pair has to go before `expand` runs, not after. `expand` refuses the operators that join, pipe or redirect commands, and an extra leading quote would swap what counts as quoted and unquoted for the rest of the line. A window title containing `&` inside its own quotes would then look like an unquoted operator. Removing the pair first gives the check the text that will really be split. A command such as `"taskkill & "dir""` is still refused, because once the pair is gone the `&` is outside quotes.

Since both readings have to be tried, expanding and splitting move into one helper, `partsOf`, used by the trial and by the final reading. It also holds the check for an empty program, so `/C` with nothing behind it remains a syntax error.

For the tools I considered simply listing the other orders in `knownForm`, but that repeats the index comparisons for every permutation and says nothing about what the tool then receives. Instead each form becomes a short list of switches, each saying whether a value follows. `arrange` finds each of them in the arguments and writes them out in the order of the list. An unknown argument, a repeated switch, a missing switch or a missing value makes it fail.

For example, `schtasks /delete /F /TN Job` fails today because `a[1]` is `/F` where `/TN` is expected. After the change the tool is given `/delete`, `/TN`, `Job`, `/F`, the same sequence it gets now from the accepted spelling. That matters because our schtasks tool probably reads its arguments by position too, and this way it needs no change. The switches keep the letter case the caller used. The argument after `/TN`, `/FI` or `/XML` is always taken as the value, so a task called `/F` is still possible, as before.

For schtasks I keep `/delete` or `/create` in first place. That argument is the operation and not an option, and the real tool expects it there. Only what follows it may move. Explorer still takes no arguments at all.

Tests should first pin the present spellings, including a quoted program path followed by a quoted filter, and check that the tool's arguments are unchanged. Then come the new ones: switches before `/C` both separate and joined, outer quotes with and without `/S`, a filter containing `&` within outer quotes, and each tool with its switches reordered. On the refusing side I would check `/K`, `/V:ON`, a doubled `/F`, a `/FI` without a filter, and an operator that ends up outside quotes once the outer pair is gone.

@@ -4,8 +4,12 @@
 // rules into the argument list of the one tool of ours it names; anything else is answered with
 // the interpreter's error text and exit code 1. No text ever reaches a shell.
 //
-// Its one argument is the whole command line, "Cmd.exe /C <command>", as the interpreter reads its
-// own command line. ZIVRA_CMD_RECORD names a file that gets one line per run: the command line
+// A command may be spelled in several ways: switches that change nothing here may stand before /C,
+// a pair of quotes may stand around the whole command, and the switches of a tool may come in any
+// order (after the operation, for schtasks). The tool gets them in one order all the same.
+//
+// Its one argument is the whole command line, "Cmd.exe [switches] /C <command>", as the interpreter
+// reads its own command line. ZIVRA_CMD_RECORD names a file that gets one line per run: the command line
 // and, after a tab, the folder the interpreter ran in (control characters written as \xHH).
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,12 @@
 const int kRefused = 1;
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first position from i on that holds no blank.
+size_t skipBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
 
 std::wstring lowerAscii(std::wstring text) {
     for (wchar_t& c : text) {
@@ -75,9 +85,19 @@
     return kRefused;
 }
 
-// The command after "/C": the interpreter's own name (to its closing quote or first blank) and the
-// switch are passed over. False when the line has no /C.
-bool commandOf(const std::wstring& line, std::wstring& command) {
+// The switches of the interpreter that make no difference to the commands run here: output encoding,
+// no start-up commands, echo off, command extensions, and delayed expansion off.
+bool isIdleSwitch(const std::wstring& name) {
+    for (const wchar_t* idle : {L"/A", L"/D", L"/Q", L"/U", L"/E:ON", L"/E:OFF", L"/V:OFF"}) {
+        if (sameNoCase(name, idle)) return true;
+    }
+    return false;
+}
+
+// The command after "/C": the interpreter's own name (to its closing quote or first blank) and its
+// switches are passed over; stripQuotes tells whether /S is one of them. False when the line has no
+// /C or an unknown switch before it.
+bool commandOf(const std::wstring& line, std::wstring& command, bool& stripQuotes) {
     size_t i = 0;
     if (i < line.size() && line[i] == L'"') {
         i = line.find(L'"', 1);
@@ -86,13 +106,35 @@
     } else {
         while (i < line.size() && !isBlank(line[i])) ++i;
     }
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (line.size() < i + 2 || line[i] != L'/' || (line[i + 1] != L'C' && line[i + 1] != L'c')) return false;
-    i += 2;
+    stripQuotes = false;
+    for (;;) {
+        i = skipBlanks(line, i);
+        if (i >= line.size() || line[i] != L'/') return false;
+        // A switch ends at a blank or at the next one's slash ("/D/S/C").
+        size_t end = i + 1;
+        while (end < line.size() && !isBlank(line[end]) && line[end] != L'/') ++end;
+        const std::wstring name = line.substr(i, end - i);
+        i = end;
+        if (sameNoCase(name, L"/C")) break;
+        if (sameNoCase(name, L"/S")) {
+            stripQuotes = true;
+        } else if (!isIdleSwitch(name)) {
+            return false;
+        }
+    }
     if (i < line.size() && !isBlank(line[i])) return false;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    command = line.substr(i);
+    command = line.substr(skipBlanks(line, i));
     return true;
+}
+
+// The command without its leading quote and its last one; unchanged when it starts with no quote.
+std::wstring withoutOuterQuotes(const std::wstring& command) {
+    if (command.empty() || command[0] != L'"') return command;
+    std::wstring bare = command;
+    const size_t last = bare.find_last_of(L'"');
+    if (last > 0) bare.erase(last, 1);
+    bare.erase(0, 1);
+    return bare.substr(skipBlanks(bare, 0));
 }
 
 // %SystemRoot% becomes the Windows folder; any other use of % is no command this interpreter runs,
@@ -119,6 +161,14 @@
     return true;
 }
 
+// The program and the arguments of a command; false when it cannot be expanded or has no program.
+bool partsOf(const std::wstring& command, std::vector<std::wstring>& parts) {
+    std::wstring expanded;
+    if (!expand(command, expanded)) return false;
+    parts = zplat::splitCommandLine(expanded, true);
+    return !parts.empty() && !parts[0].empty();
+}
+
 // The tool a program of the command names: a bare name or one in the Windows or system folder.
 std::wstring toolOf(const std::wstring& program) {
     const size_t cut = program.find_last_of(L'\\');
@@ -140,14 +190,48 @@
 
 bool switchIs(const std::wstring& argument, const wchar_t* name) { return sameNoCase(argument, name); }
 
-// The argument lists of the forms the system runs.
-bool knownForm(const std::wstring& tool, const std::vector<std::wstring>& a) {
-    if (tool == L"taskkill") return a.size() == 3 && switchIs(a[0], L"/F") && switchIs(a[1], L"/FI");
+bool namesTool(const std::wstring& command) {
+    std::vector<std::wstring> parts;
+    return partsOf(command, parts) && !toolOf(parts[0]).empty();
+}
+
+struct ToolSwitch {
+    const wchar_t* name;
+    bool takesValue;  // the next argument belongs to it
+};
+
+// Puts the arguments into the order of the form. False unless they are exactly the switches of the
+// form, each once and with its value.
+bool arrange(const std::vector<std::wstring>& a, const std::vector<ToolSwitch>& form,
+             std::vector<std::wstring>& ordered) {
+    const size_t missing = a.size();
+    std::vector<size_t> places(form.size(), missing);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t k = 0;
+        while (k < form.size() && !switchIs(a[i], form[k].name)) ++k;
+        if (k == form.size() || places[k] != missing) return false;
+        places[k] = i;
+        if (form[k].takesValue && ++i == a.size()) return false;
+    }
+    for (size_t k = 0; k < form.size(); ++k) {
+        if (places[k] == missing) return false;
+        ordered.push_back(a[places[k]]);
+        if (form[k].takesValue) ordered.push_back(a[places[k] + 1]);
+    }
+    return true;
+}
+
+// The forms the system runs; ordered (empty before) gets the arguments in the order the tool takes.
+bool knownForm(const std::wstring& tool, const std::vector<std::wstring>& a,
+               std::vector<std::wstring>& ordered) {
+    if (tool == L"taskkill") return arrange(a, {{L"/F", false}, {L"/FI", true}}, ordered);
     if (tool == L"schtasks") {
-        if (a.size() == 4 && switchIs(a[0], L"/delete") && switchIs(a[1], L"/TN") && switchIs(a[3], L"/F"))
-            return true;
-        return a.size() == 5 && switchIs(a[0], L"/create") && switchIs(a[1], L"/TN") &&
-               switchIs(a[3], L"/XML");
+        // The operation stays in front; only the switches after it may change places.
+        if (a.empty()) return false;
+        if (switchIs(a[0], L"/delete"))
+            return arrange(a, {{L"/delete", false}, {L"/TN", true}, {L"/F", false}}, ordered);
+        return switchIs(a[0], L"/create") &&
+               arrange(a, {{L"/create", false}, {L"/TN", true}, {L"/XML", true}}, ordered);
     }
     return tool == L"explorer" && a.empty();
 }
@@ -159,15 +243,19 @@
     const std::string given = argv[1];
     record(given);
     std::wstring command;
-    if (!commandOf(zplat::utf8ToWide(given), command)) return syntaxError();
-    std::wstring expanded;
-    if (!expand(command, expanded)) return syntaxError();
-    std::vector<std::wstring> parts = zplat::splitCommandLine(expanded, true);
-    if (parts.empty() || parts[0].empty()) return syntaxError();
+    bool stripQuotes = false;
+    if (!commandOf(zplat::utf8ToWide(given), command, stripQuotes)) return syntaxError();
+    // Without /S the outer quotes go only when the command names a tool no other way, so that a
+    // quoted program followed by quoted arguments keeps its quotes.
+    const std::wstring bare = withoutOuterQuotes(command);
+    if (stripQuotes || (!namesTool(command) && namesTool(bare))) command = bare;
+    std::vector<std::wstring> parts;
+    if (!partsOf(command, parts)) return syntaxError();
     const std::wstring tool = toolOf(parts[0]);
     if (tool.empty()) return notRecognized(parts[0]);
-    const std::vector<std::wstring> arguments(parts.begin() + 1, parts.end());
-    if (!knownForm(tool, arguments)) return syntaxError();
+    const std::vector<std::wstring> asWritten(parts.begin() + 1, parts.end());
+    std::vector<std::wstring> arguments;
+    if (!knownForm(tool, asWritten, arguments)) return syntaxError();
 
     std::vector<std::string> utf8;
     for (const std::wstring& a : arguments) utf8.push_back(zplat::wideToUtf8(a));
